The item browser's filter test doesn't check that a description matches regardless of letter case, that a search running from an item's name into its description finds nothing, or that filtering works when the name or description text is unset. Cover these cases, so that a change to the filter cannot quietly break them.

The search table has rows such as "soil", which keeps item 4, and "stone", which keeps item 3, and both searches are written in lower case. None of the neighbouring rows combines a name with a description. The last check filters items 1, 2 and 3 by "i" with a `shown` callback that rejects item 3, and it expects 1 and 2. `ItemBrowser::Texts` promises more than that: `name` and `description` may each be unset, which counts as no text. An item stays when its name, or else its description, contains the whole search text, compared without case.

Item 2, "Gold Ingot" with the description "Shiny", suits the first two gaps. "SHINY" must keep item 2, which pins the case-insensitive comparison on a description. "ingotshiny" and "ingot shiny" must keep nothing. A filter that joined the two texts into one string, with or without a space, would wrongly keep item 2 for one of them. These are plain rows in the existing table, because the loop already runs whatever search it is given.

The unset texts need a different `Texts` value for each case, so they do not fit that table. I could add flags to its rows, but every existing row would then carry columns it does not use. A small table after the `shown` check is clearer, and it can reuse the callbacks already held in `t`. `shown` stays unset there, so the earlier rejection of item 3 cannot affect the results.

With "iron" over items 1 to 6, names alone must give 1 and 3, descriptions alone must give 5, and with neither set the list must end up empty. The last case matters because calling an empty `std::function` throws, so a filter that skipped the check for an unset callback would fail here. The list is refilled before each case because `Filter` narrows it in place. The filter itself needs no change, since the header already documents this behaviour.

@@ -104,6 +104,10 @@
         {"nit", {}},
         {"soil", {4}},
         {"stone", {3}},
+        // "Gold Ingot", "Shiny": a description is read without case too, and apart from the name.
+        {"SHINY", {2}},
+        {"ingotshiny", {}},
+        {"ingot shiny", {}},
         {"", {1, 2, 3, 4, 5, 6}},
         {"xyz", {}},
     };
@@ -124,6 +128,23 @@
     t.shown = [](int32_t id) { return id != 3; };
     b.Filter("i", t);
     EXPECT_EQ(b.list, (std::vector<int32_t>{1, 2}));
+    // An unset text counts as no text: the other one alone decides.
+    struct UnsetCase {
+        const char* what;
+        ItemBrowser::Texts set;
+        std::vector<int32_t> kept;
+    };
+    const UnsetCase unsetCases[] = {
+        {"names alone", {t.name, nullptr, nullptr}, {1, 3}},
+        {"descriptions alone", {nullptr, t.description, nullptr}, {5}},
+        {"neither", {nullptr, nullptr, nullptr}, {}},
+    };
+    for (const UnsetCase& c : unsetCases) {
+        SCOPED_TRACE(c.what);
+        b.list = {1, 2, 3, 4, 5, 6};
+        b.Filter("iron", c.set);
+        EXPECT_EQ(b.list, c.kept);
+    }
 }
 
 TEST(ItemBrowserTest, ACategoryListsTheEnabledItemsOfItsSubGroups)
